Engines already installed on the machine are always discovered, and an installed version wins over a download of the same number. Someone who wants instances on the downloaded builds alone, for example on a build machine with a distribution's PostgreSQL, has no way to say so. Let the environment variable KELVARION_IGNORE_INSTALLED hold engine type names separated by commas, or `all`, and leave those engines' installations out, both for the manager and for the command line's lookups without one. An existing instance on such an installation does not find its engine meanwhile. With the variable unset, discovery stays as it is.

Both discovery paths here take whatever the machine has. `PresentInstallations` passes the result of `engines::Discover(engines::SystemDiscoveryOptions())` straight into a new `Installations`, and the `discover` lambda in `DefaultDeps` returns the same call unfiltered. Nothing between the scan and its users lets anybody say that an installation should not count.

That matters because of how versions are chosen. `ResolveVersion` lets an installed engine win over a download of the same numbers, so a request for "15.18" on a machine with a distribution's PostgreSQL 15.18 gives `system-15.18`, while the same request on a clean machine gives the downloaded build. The two can differ in compile options and extensions. Whoever wants the same build everywhere has to uninstall the package today, which is not always theirs to do.

An environment variable fits this need. It works for the command line, for build machines and for the desktop program without a new settings row, and the manifest address already has an environment override of the same kind. I take engine type names rather than a plain on/off switch, because a user may want the downloaded PostgreSQL and still rely on the installed Redis. The word `all` covers the machine where no installation should count, and it spares the scan altogether.

The filter has to sit where the list is made. `DefaultDeps` hands `discover` to two places: the shared `Installations`, which runs it when a lookup comes before the first discovery, and `d.discover`, which the supply uses afterwards. If I filtered only `d.discover`, an early lookup would still find an ignored installation, and a later one would not. One lambda that already leaves the engines out, copied to both places as today, keeps the two answers the same. For `all` I could set `d.discover` to `nullptr`, but the shared holder would still scan on its own, so an empty list from the common function is simpler.

I read the variable once per `DefaultDeps` call and keep the resulting set in the lambda. Discoveries run later and in the background, so reading the environment inside each one would let the answer change within the life of one manager, and would call `getenv` on another thread. `PresentInstallations` has no such lifetime: it discovers during the call, so it reads the variable there. Its early return for versions that are not system versions stays in front, so those calls neither scan nor look at the variable.

Take a machine with PostgreSQL 15.18 and Redis 7.2.4 installed. Under the present lines the lambda returns both, with ids `system-15.18` and `system-7.2.4`. With the variable set to `postgresql, mysql`, the first comma is at position 10, which gives the name `postgresql`; the remainder ` mysql` loses its leading blank and gives `mysql`. The PostgreSQL entry is then erased and only `system-7.2.4` comes back. With the variable unset the set is empty, nothing is erased, and both entries come back in the order they have today.

The parsing should tolerate what people type. Spaces and tabs around a name are dropped, and an empty piece, as in `redis,,mysql` or after a trailing comma, is skipped. `mysql,all` means the same as `all`. Names are compared exactly with the `Engine` of each installation, so `postgresql` works while `postgres` and `PostgreSQL` match nothing. I do not turn an unmatched name into a failure, since neither `PresentInstallations` nor `DefaultDeps` has a way to report one; the comment on the parsing function says what happens instead.

There is one consequence to accept openly. An instance that was made on an installed engine looks its programs up in the same list, so while its engine is ignored it does not find them, and `BinFolder` fails for it as if the package were gone. Keeping such instances working would need a second list that separates what is offered from what can be found, and the supply and the adapters share a single holder. The user sets the variable deliberately, and unsetting it brings the installation back, because nothing on disk is touched. I state this beside the variable's name.

The same rule has to hold for `PresentInstallations`, and so for `PresentBinFolder`, which asks it. The command line uses these before an instance exists or without a manager, and if they still reported an ignored installation, they would disagree with the manager about the same version id. With PostgreSQL ignored, a lookup of `system-15.18` there finds no installation and the bin folder comes back empty.

Tests should set the variable before they call `DefaultDeps` and check three things: that `d.discover()` and `d.installations->List()` both lack the ignored engine, that `all` gives empty lists, and that blanks and empty pieces are harmless. Another should change the variable after `DefaultDeps` and check that the held choice stays. Since what is installed differs between machines, they should compare the result with an unfiltered discovery and not with fixed versions.

@@ -3,9 +3,15 @@
  * installations list that discovers the machine only when first needed, together with the
  * download, manifest fetch, root check, process kill and detached start. Two helpers answer for
  * system-installed versions alone, and CheckSettingsFor validates settings changes against an
- * engine's managed layer without any installation.
+ * engine's managed layer without any installation. The environment variable
+ * KELVARION_IGNORE_INSTALLED names engines whose installations on this machine are left out of
+ * every discovery made here.
  */
 #include <unistd.h>
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "base/quote.h"
 #include "downloader/downloader.h"
@@ -21,6 +27,43 @@
 namespace {
 
 using Adapters = std::map<domain::EngineType, std::shared_ptr<const engines::engineRunner>>;
+
+// Names the engines whose installations on this machine do not count: engine type names
+// separated by commas, or kAllEngines for every engine. They are then not offered, and an
+// instance made on one of them does not find its engine until the variable is unset.
+constexpr const char* kIgnoreVariable = "KELVARION_IGNORE_INSTALLED";
+constexpr const char* kAllEngines = "all";
+
+// The names that kIgnoreVariable holds, without the blanks around them; none when it is unset.
+// Names are compared exactly, so one that is no engine's type name leaves nothing out.
+std::set<domain::EngineType> ignoredEngines() {
+  std::set<domain::EngineType> ignored;
+  const char* value = std::getenv(kIgnoreVariable);
+  if (value == nullptr) return ignored;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = piece.find_last_not_of(" \t");
+    ignored.emplace(piece.substr(first, last - first + 1));
+  }
+  return ignored;
+}
+
+// The installations found on this machine now, without those of the `ignored` engines. The
+// machine is not scanned when every engine is ignored.
+std::vector<engines::Installation> discoverExcept(const std::set<domain::EngineType>& ignored) {
+  if (ignored.contains(kAllEngines)) return {};
+  std::vector<engines::Installation> found =
+      engines::Discover(engines::SystemDiscoveryOptions());
+  std::erase_if(found, [&ignored](const engines::Installation& installation) {
+    return ignored.contains(installation.Engine);
+  });
+  return found;
+}
 
 // The one registry of the engines' adapters, each handed `known`.
 Adapters realAdapters(const std::shared_ptr<const engines::Installations>& known) {
@@ -39,8 +82,8 @@
   // Only system versions need discovery; any other version gets an empty list and leaves the
   // machine unscanned.
   if (!engines::IsSystemVersion(version)) return std::make_shared<const engines::Installations>();
-  return std::make_shared<const engines::Installations>(
-      engines::Discover(engines::SystemDiscoveryOptions()));
+  // The same engines are left out as in DefaultDeps, so that both agree on a version id.
+  return std::make_shared<const engines::Installations>(discoverExcept(ignoredEngines()));
 }
 
 std::string PresentBinFolder(const domain::EngineType& engine, const std::string& version) {
@@ -67,7 +110,9 @@
 
 Deps DefaultDeps() {
   Deps d;
-  auto discover = [] { return engines::Discover(engines::SystemDiscoveryOptions()); };
+  // The ignored engines are read once, here: discoveries run later and on other threads, and
+  // all of them leave out the same engines.
+  auto discover = [ignored = ignoredEngines()] { return discoverExcept(ignored); };
   // Looked up before the first discovery (which a command holds back), the machine is
   // looked at then.
   d.installations = std::make_shared<engines::Installations>(discover);
